StartedGame spells out the game component's script calling form twice, once to shut the game down and once to set the player, each with its own unread result cell. State that convention in one place, so the two calls cannot drift apart. Both must reach the game with the arguments they pass today.

Script methods of the game component take the calling script object, an argument count, the argument cells, a result cell and the VM. The destructor builds that call for `kShutDown` and `SetPlayer` builds it again for `kSetPlayer`. Both declare a zeroed `RTVarnoCallArg result` that no one reads, and both pass `object_` and `vm_` in the same positions. They differ only in the slot, the count and the cells, so those differences are buried in a long line of fixed arguments.

I put the shared form into a private member, `CallGameAsScript`, which takes the slot, the count and a pointer to the cells. The slot parameter is `game::ScriptSlot`, the type the game's slot list uses for script methods, so a native slot such as the one for `GetActorList` should not fit by mistake. A wrapper over every `kivo::CallMethod` on the game would be broader, but it would still leave the result cell and the caller arguments repeated in these two places. I keep `SetPlayer` as a named step, because it still has to turn the character into an object cell.

For the shutdown, the present line passes count 0 and a null cell pointer; the new one passes 0 and `nullptr`, and the helper adds the same `object_`, zeroed result and `vm_`. For a player, the present lines pass count 1 and the address of the cell from `ObjectCell(player)`; the new ones pass 1 and that same address. The argument cell lives in `SetPlayer` until the helper returns, so the pointer stays valid throughout the call. `SetPlayer` still returns the call's success as a bool, and the destructor still ignores it.

The order in the destructor matters: the shutdown still comes after the characters are destroyed and before `game_.Reset()` and the VM's destructor, while `object_` and `vm_` are usable. No new test seems necessary, since any target that starts the sample game probably runs both calls, one at the start and one at exit. What such a run should confirm is that the doctor still becomes the player and that the process still exits cleanly.

@@ -127,8 +127,7 @@
       for (const RTTeskActorWrapper* wrapper : kivo::ListItems<RTTeskActorWrapper>(listed))
         characters.push_back(wrapper->ScriptObject);
     for (void* character : characters) kivo::actor::DestroyActor(actors.get(), character);
-    varno::RTVarnoCallArg result{};
-    kivo::CallMethod(game_.get(), game::kLevel, game::kShutDown, object_, uint32_t{0}, nullptr, &result, vm_);
+    CallGameAsScript(game::kShutDown, 0, nullptr);
     game_.Reset();
     scripting::VarnoVMDestructor(varno_.get(), vm_);
     scripting::TypeTableDestructor(varno_.get(), table_);
@@ -144,11 +143,16 @@
     scripting::ArgPopStack(varno_.get(), vm_);
     return arrived;
   }
-  // The game's SetPlayer as the game object's script calls it.
+  // A script method of the game component as the game object's script calls it: with `count`
+  // argument cells, and a result cell that is not read.
+  bool CallGameAsScript(game::ScriptSlot slot, uint32_t count, varno::RTVarnoCallArg* arguments) {
+    varno::RTVarnoCallArg result{};
+    return kivo::CallMethod(game_.get(), game::kLevel, slot, object_, count, arguments, &result, vm_);
+  }
+  // The game's SetPlayer with the character as its one argument.
   bool SetPlayer(scripting::Symbol player) {
     varno::RTVarnoCallArg argument = varno::ObjectCell(player);
-    varno::RTVarnoCallArg result{};
-    return kivo::CallMethod(game_.get(), game::kLevel, game::kSetPlayer, object_, uint32_t{1}, &argument, &result, vm_);
+    return CallGameAsScript(game::kSetPlayer, 1, &argument);
   }
 
   kivo::InstanceRef varno_;
